The failure tests often check the cells only after several steps. Four clicks and an Enter in the basic panel share one check of cells 20 to 24, and three clicks on a broken flag byte share one check of cell 71, so a regression does not say which step caused it. The white point test claims that neither coordinate cell changes, but looks at one of them. No test shows that a coordinate entry works again once its unreadable cell is repaired. Please have each failing or stopped step checked on its own, and cover these two gaps.

These tests pin down two behaviours. An entry or click that meets an unreadable cell shows two boxes and leaves a known state behind. A click or an entry made while InFocusDispatch is on does nothing in the basic panel. The expectations are sound, but some of them are checked too late or too narrowly to be useful when something breaks.

The basic panel test is the clearest case. It visits cell 21, moves the focus to BasicInput, presses Enter, clicks Basic(1), visits cell 20, clicks VideoMode(1), visits cell 24, and clicks FSupport(0) and DisplayType(3). Only then does it compare cells 20 to 24 with "00 05 05 05 00". If a regression let one of these steps write into cell 24, the message would show a different last value, and both FSupport(0) and DisplayType(3) would be suspects. A wrong write that a later step put back would not show at all.

The flag byte test has the same shape on a smaller scale. SyncLine, DTStereo(1) and DT1 are clicked in turn, and the boxes are compared after each click, but cell 71 is compared with "ZZ" only once, after the last one. I want the cell looked at together with the boxes, because the two belong to one claim: the click failed, and it wrote nothing.

So I put that claim into the fixture. One helper makes an entry, expects exactly the two boxes and compares a range of cells with a literal. A second does the same for a click and one cell. Both open a SCOPED_TRACE with the full name of the control, because a check inside a helper reports the helper's line, and without the trace the reader would not know which control was meant.

I considered having the helpers take a copy of the cells beforehand and expect no difference. That does not fit two of the entries, which are partial writes by design: 1280 turns "01 00 11 22 ZZ" into "01 00 00 22 ZZ", and 63 turns "11 ZZ" into "F1 ZZ". A literal range handles both the partial writes and the untouched cells, and the expected result stays readable in the test. I also decided against comparing the whole block, since that would claim things about distant cells, such as the check sum, that these tests do not settle.

Whether the typed text survives stays with the individual tests. The timing, coordinate and rate tests already check that 1280, 0.640 and 85 are still in their boxes, and they go on doing so. The vertical sync and white point tests make no such claim, and moving the check into the helper would add one to them. I would rather not widen an expectation as a side effect of tidying.

The white point test needs more than the new helper. Its comment says that ZZ in cell 59 fails the entry before either coordinate cell changes, yet the check stops at cell 61. The descriptor is filled with 11 in cell 61 and 22 in cell 62, so a stray write to cell 62 would pass today. I widen both ranges to cells 59 to 62. With cell 60 broken the expected text is "01 ZZ 11 22", and with cell 59 broken and cell 60 set to 00 it is "ZZ 00 11 22".

These two entries go into the same box with the same text, so the trace with the control's name cannot tell them apart. The second check now carries the message "the index of the point". I keep that hint as a trace in the test, placed after the first entry so that it applies to the second one only.

The coordinate test stops at the failure. With ZZ in cell 25, 0.640 leaves "ZZ 00 00" in cells 25 to 27, which proves the refusal but says nothing about what comes next. What a user does next is repair the cell and try again, and a failure that left the box dead would go unnoticed. I therefore set cell 25 to 00, visit cell 27 again and enter 0.5. The value is a ten-bit fraction, so 0.5 is 512 of 1024: the upper eight bits are 80 in hex and the two low bits are 0. The three cells must then read "00 00 80". The test of the boxes that ignore the flag already expects 80 in cell 27 for the same entry, so this result is not a guess.

I use the second visit on purpose. The first one met an unreadable cell 25 and may have left the panel half decoded, and a visit is what clears InFocusDispatch. Starting the retry from a fresh visit keeps the case about the repaired cell rather than about whatever the first dispatch left behind. I do not add similar retries for the timing or rate entries, because their exact results depend on how the upper bits are joined, which these tests do not spell out.

The flag itself deserves a helper too. The same pair of lines, a visit followed by setting InFocusDispatch to flagTrue, appears several times, and one comment in the middle of the basic panel test explains why the order matters. Forgetting the second line would turn a test of the stopped panel into a test of the working one. A single helper that visits and then sets the flag carries the explanation once, and the two boxes that work regardless of the flag can use it as well.

I split the basic panel test in two. One test covers the box: focus with no selection, then Enter, then the cells. The other covers the clicks and compares cells 20 to 24 after each of them. FSupport(0) and DisplayType(3) stay under one visit of cell 24, as they are now, so the sequence of events between them does not change. The check that the focus stays on Basic(1) remains next to its click.

In the flag byte test there is one more assumption worth stating. The comment says that cell 71 is decoded while it is still readable, so the visit should raise no box. Today this is only implied, because the first click finds exactly two boxes in total. I check for an empty list right after the visit, so a noisy visit is not blamed on SyncLine.

No existing expectation becomes weaker: the cells are compared against the same values or against wider ranges, and the boxes against the same two texts. The new checks should hold with the program as it stands, since they follow from the present end checks, from the comments beside them, or from the 80 already expected for 0.5.

@@ -16,6 +16,26 @@
         visit(cell);
         program.takeBoxes();
     }
+    /// An entry that fails: it shows both boxes and leaves `left` in the cells `first` to `last`.
+    void enterInVain(Control& box, std::string_view text, int first, int last, std::string_view left) {
+        SCOPED_TRACE(box.fullName());
+        enter(box, text);
+        EXPECT_EQ(program.takeBoxes(), unreadable());
+        EXPECT_EQ(cells(first, last), left);
+    }
+    /// The same for a click, which leaves `left` in the one cell `index`.
+    void clickInVain(Control& control, int index, std::string_view left) {
+        SCOPED_TRACE(control.fullName());
+        click(control);
+        EXPECT_EQ(program.takeBoxes(), unreadable());
+        EXPECT_EQ(cell(index), left);
+    }
+    /// Sets InFocusDispatch as a failure would leave it. Each visit clears the flag, so it is set
+    /// after the visit.
+    void visitWithFlagLeft(int cell) {
+        visit(cell);
+        screen().InFocusDispatch = flagTrue;
+    }
 };
 
 // 1280 is 500 in hex: its low byte 00 lands in cell 56 before the upper bits, bound for cell 58,
@@ -25,9 +45,7 @@
     visitQuietly(56);
     ASSERT_EQ(screen().DT.firstSelected(), 1);
     screen().DT(0).setCaption("stale");
-    enter(screen().DTInput, "1280");
-    EXPECT_EQ(program.takeBoxes(), unreadable());
-    EXPECT_EQ(cells(54, 58), "01 00 00 22 ZZ");
+    enterInVain(screen().DTInput, "1280", 54, 58, "01 00 00 22 ZZ");
     EXPECT_EQ(screen().DT(0).caption(), "stale") << "no decoder";
     EXPECT_EQ(screen().DTInput.text(), "1280");
 }
@@ -39,19 +57,20 @@
     program.setCells(64, {"11", "ZZ"});
     visitQuietly(64);
     ASSERT_EQ(screen().DT.firstSelected(), 7);
-    enter(screen().DTInput, "63");
-    EXPECT_EQ(program.takeBoxes(), unreadable());
-    EXPECT_EQ(cells(64, 65), "F1 ZZ");
+    enterInVain(screen().DTInput, "63", 64, 65, "F1 ZZ");
 }
 
 // The read of ZZ in cell 25 fails before cell 27 or its neighbours are touched.
 TEST_F(Failures, ACoordinateReadsItsLowBitsBeforeItWritesAnything) {
     program.setCells(25, {"ZZ"});
     visitQuietly(27);
-    enter(screen().ChromaValue, "0.640");
-    EXPECT_EQ(program.takeBoxes(), unreadable());
-    EXPECT_EQ(cells(25, 27), "ZZ 00 00");
+    enterInVain(screen().ChromaValue, "0.640", 25, 27, "ZZ 00 00");
     EXPECT_EQ(screen().ChromaValue.text(), "0.640");
+    // With cell 25 readable again an entry is taken: 0.5 is 80 in hex, and its two low bits are 0.
+    program.setCells(25, {"00"});
+    visitQuietly(27);
+    enter(screen().ChromaValue, "0.5");
+    EXPECT_EQ(cells(25, 27), "00 00 80") << "after the repair";
 }
 
 TEST_F(Failures, AWhitePointReadsItsLowBitsBeforeItWritesAnything) {
@@ -59,15 +78,12 @@
     visitQuietly(61);
     ASSERT_EQ(screen().DtaOptWhite.firstSelected(), 0);
     program.setCells(60, {"ZZ"});
-    enter(screen().DTaInput, "0.5");
-    EXPECT_EQ(program.takeBoxes(), unreadable());
-    EXPECT_EQ(cells(60, 61), "ZZ 11");
+    enterInVain(screen().DTaInput, "0.5", 59, 62, "01 ZZ 11 22");
     // With cell 60 readable again, ZZ in cell 59 fails the entry before either coordinate cell
     // changes.
     program.setCells(59, {"ZZ", "00"});
-    enter(screen().DTaInput, "0.5");
-    EXPECT_EQ(program.takeBoxes(), unreadable()) << "the index of the point";
-    EXPECT_EQ(cells(59, 61), "ZZ 00 11");
+    SCOPED_TRACE("the index of the point");
+    enterInVain(screen().DTaInput, "0.5", 59, 62, "ZZ 00 11 22");
 }
 
 // Cell 39 cannot be read, so the rate in 85 cannot join it and neither cell of the pair changes.
@@ -75,9 +91,7 @@
     program.setCells(38, {"31", "ZZ"});
     visitQuietly(38);
     screen().STOpt(0).setCaption("stale");
-    enter(screen().STAInput, "85");
-    EXPECT_EQ(program.takeBoxes(), unreadable());
-    EXPECT_EQ(cells(38, 39), "31 ZZ");
+    enterInVain(screen().STAInput, "85", 38, 39, "31 ZZ");
     EXPECT_EQ(screen().STAInput.text(), "85");
     EXPECT_EQ(screen().STOpt(0).caption(), "stale") << "no decoder";
 }
@@ -87,37 +101,40 @@
 TEST_F(Failures, AFlagByteThatCannotBeReadStays) {
     program.setCells(54, {"01"});
     visit(71);
+    EXPECT_EQ(program.takeBoxes(), Texts()) << "the visit itself can read the cell";
     program.setCells(71, {"ZZ"});
     screen().Freq(0).setCaption("stale");
-    click(screen().SyncLine);
-    EXPECT_EQ(program.takeBoxes(), unreadable());
-    click(screen().DTStereo(1));
-    EXPECT_EQ(program.takeBoxes(), unreadable());
-    click(screen().DT1);
-    EXPECT_EQ(program.takeBoxes(), unreadable());
-    EXPECT_EQ(cell(71), "ZZ");
+    clickInVain(screen().SyncLine, 71, "ZZ");
+    clickInVain(screen().DTStereo(1), 71, "ZZ");
+    clickInVain(screen().DT1, 71, "ZZ");
     EXPECT_EQ(screen().Freq(0).caption(), "stale") << "no decoder";
 }
 
-// InFocusDispatch is set as a failure would leave it; with it on, focus, Enter and clicks in the
-// basic panel change nothing.
-TEST_F(Failures, AFlagLeftByOneStopsTheBasicPanel) {
+// With InFocusDispatch on, focus and Enter in the box of the basic panel change nothing.
+TEST_F(Failures, AFlagLeftByOneStopsTheBasicBox) {
     program.setCells(20, {"00", "05", "05", "05", "00"});
-    visit(21);
-    screen().InFocusDispatch = flagTrue;
+    visitWithFlagLeft(21);
     screen().BasicInput.setText("520");
     moveFocus(screen().BasicInput);
     EXPECT_EQ(screen().BasicInput.selLength(), 0) << "not even the selection";
     ASSERT_TRUE(input::enter(workbench));
+    EXPECT_EQ(cells(20, 24), "00 05 05 05 00");
+}
+
+// Nor do clicks in that panel; the cells are compared after each one, so that a failure tells which
+// click wrote.
+TEST_F(Failures, AFlagLeftByOneStopsTheBasicPanel) {
+    program.setCells(20, {"00", "05", "05", "05", "00"});
+    visitWithFlagLeft(21);
     click(screen().Basic(1));
     EXPECT_EQ(focused(), "frmEDID.Basic(1)");
-    visit(20);
-    // Each visit clears the flag, so it is set again after each one.
-    screen().InFocusDispatch = flagTrue;
+    EXPECT_EQ(cells(20, 24), "00 05 05 05 00");
+    visitWithFlagLeft(20);
     click(screen().VideoMode(1));
-    visit(24);
-    screen().InFocusDispatch = flagTrue;
+    EXPECT_EQ(cells(20, 24), "00 05 05 05 00");
+    visitWithFlagLeft(24);
     click(screen().FSupport(0));
+    EXPECT_EQ(cells(20, 24), "00 05 05 05 00");
     click(screen().DisplayType(3));
     EXPECT_EQ(cells(20, 24), "00 05 05 05 00");
 }
@@ -126,12 +143,10 @@
 // and 0.5 gives 80.
 TEST_F(Failures, ABoxWithoutTheFlagTestWorksOn) {
     program.setCells(8, {"04", "43"});
-    visit(8);
-    screen().InFocusDispatch = flagTrue;
+    visitWithFlagLeft(8);
     enter(screen().VendorInfo, "HLV");
     EXPECT_EQ(cells(8, 9), "21 96");
-    visit(27);
-    screen().InFocusDispatch = flagTrue;
+    visitWithFlagLeft(27);
     enter(screen().ChromaValue, "0.5");
     EXPECT_EQ(cell(27), "80");
 }
